The particle shot tests only check how a flight is set up and where it ends. Nothing covers a shot that is still in the air: its position halfway, a cancel in mid-flight, or its object being destroyed on the way. The arced path is also checked less than the straight one, because no test starts it with an inactive object or without an object. Please cover these situations, running the cancel and the lost object on both paths. A shot that jumps on after a cancel, or never ends, would stall whatever waits on it.

The two shot tests step four frames of `FRAME` in one go and look at the object afterwards. `FRAME` is 0.125 s and the shots last 0.5 s, so the first look at the position comes exactly when the flight is over. A shot that leaves its object at the start and places it on the target in the last frame passes both tests. So does a shot that completes too early, because the log is only read at the end.

The more serious gap is a shot that does not reach its end. The opening comment says that completion and cancellation are read from the event log, but for shots the log only ever holds completions. `MoveParticleShot` is a `SerialCommand` around one tween command, so a cancel has to travel from the parent to the child and stop the tween. `ZestCommand::Cancel` kills its tween where it stands, and I want a test that shows this reaches the object through the shot.

Losing the object is the other way a flight stops early. `ZestCommand` treats a tween whose target was destroyed like a command without a target, so it completes rather than cancels. A sequence that waits on a shot depends on that. The arc test only uses a null object, which is caught before any tween runs, so it says nothing about an object that disappears halfway.

The arc is also covered less than the straight path. The straight test deactivates the object first and checks `ActiveSelf()`, while the arc test starts with an active object. The null case passes neither an ease nor the arc flag, so it takes the straight path by default. Both rules belong to the command as a whole, according to its header, so a mistake in just one branch should show up.

For the straight shot I split the four frames into two and two. The object starts at (0, 0, -2) and flies to (3, 4) with the default linear ease, so after 0.25 s it should be at (1.5, 2, -2) with an empty log. The present lines never look at that moment and only see (3, 4, -2) after 0.5 s. The new lines check both points, and the completion must fall in the second half. I also check the child's duration and ease, because the halfway value only makes sense if they are 0.5 s and `Linear`.

I do not pin an exact halfway point for the arc. Its position depends on the random bend and on how the spline maps progress to the curve, and the existing comparison of `p1` already covers the bend. For a cancelled arc it is enough that the object has left its start, has not reached its target and then stays put. I do add a check of the arc's duration beside the cast, since the arc test does not look at it today.

The cancel test runs both paths in a loop, with `SCOPED_TRACE` naming the path in a failure. Each round puts the object back at the origin, fires the shot and steps two frames. It then records the position, cancels and steps four more frames, which goes well past the 0.5 s the shot was given. On the straight path the recorded position is (1.5, 2, 0). If the tween survived the cancel, the object would end at (3, 4, 0) and the comparison with the recorded position would fail. Exact equality is right here, because nothing should write the position after the cancel.

Without the two inequality checks, that test could pass for the wrong reason. A shot that never moved would also stay where it was, and so would one that had already arrived. Requiring the recorded position to differ from both the origin and the target shows that the cancel really happens in flight. The log must then read `shot:cancel` and nothing more, which also rules out a completion after the cancel.

For the lost object I destroy it after two frames with `DestroyImmediate` and step four more. I check that the log is empty before the destroy, so the completion can only come afterwards. I do not claim that the shot ends on the very next frame: that probably depends on the tween manager's watchdog, whose settings still have to be checked. Staying past the nominal duration keeps the test on the point that matters, namely that the shot completes and does not cancel or hang. Each round creates a new object, because the old pointer must not be used again.

In that test I do not keep the pointer that firing the shot returns. Commands are meant to be started and then let go, with the pending tween keeping them alive, so the test exercises the usual way of using them. The cancel test has to keep its reference in order to call `Cancel()`.

Both new tests need the same shot: 0.5 s to (3, 4), logged as "shot", straight or arced. I put that in a fixture method next to `Scale()`, along with a short accessor for the world position. A parameterised test would be an alternative, but it needs a second fixture class for a single flag. The existing tests keep building their own shots, since they pass their own arguments and the arc test has to seed the random generator just before the draw.

What remains are the two arc gaps. The arc test now deactivates the object before the flight and expects it to be active after `Execute`, and a second null shot passes the arc flag and must log its completion at once. Neither affects the random draws that the test compares, because the activation makes none and the null shot runs after those comparisons. The opening comment gains a sentence on shots stopped in flight, so that it still describes what the tests cover. The existing checks all remain; only the wording of two position checks becomes shorter, and the cast check turns into an assertion because its pointer is now used.

@@ -4,7 +4,8 @@
  * the command, cast its children to their concrete types to inspect easing, duration and path,
  * then step time and compare the object's transform. Completion and cancellation are read from the
  * event log. Both commands are also run without an object and must then complete instead of
- * hanging.
+ * hanging. Shots are stopped in flight as well, by a cancel and by the loss of their object, on
+ * the straight path and on the arc.
  */
 #include <memory>
 
@@ -43,6 +44,15 @@
         button = GameObject::Create("Button");
     }
     Vector3 Scale() const { return button->GetTransform()->LocalScale(); }
+    Vector3 Position() const { return button->GetTransform()->Position(); }
+    // Starts a shot of the button to (3, 4) that takes 0.5 s, or 4 frames, and is logged as "shot".
+    std::shared_ptr<MoveParticleShot> FireShot(bool arced) {
+        auto shot = std::make_shared<MoveParticleShot>(button, Vector2(3, 4), 0.5f,
+                                                       EaseType::Linear, arced);
+        Watch(*shot, log, "shot");
+        shot->Execute();
+        return shot;
+    }
 
     GameObject* button = nullptr;
     EventLog log;
@@ -133,14 +143,22 @@
     shot->Execute();
     EXPECT_TRUE(button->ActiveSelf());
     ASSERT_EQ(shot->SubCommands().size(), 1u);
-    EXPECT_NE(dynamic_cast<GameObjectZestMoveTo*>(shot->SubCommands()[0].get()), nullptr);
-    app->StepFrames(4, FRAME);
+    auto* move = dynamic_cast<GameObjectZestMoveTo*>(shot->SubCommands()[0].get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->ZestTween()->Duration(), 0.5f);
+    EXPECT_EQ(move->ZestTween()->GetEase(), EaseType::Linear);
+    // Half the time is half the way, because the default ease is linear.
+    app->StepFrames(2, FRAME);
+    EXPECT_TRUE(Near(Position(), Vector3(1.5f, 2, -2)));
+    EXPECT_EQ(log.Text(), "");
+    app->StepFrames(2, FRAME);
     EXPECT_EQ(log.TakeText(), "shot:complete");
-    EXPECT_TRUE(Near(button->GetTransform()->Position(), Vector3(3, 4, -2)));
+    EXPECT_TRUE(Near(Position(), Vector3(3, 4, -2)));
 }
 
 TEST_F(PulseAndParticleShotTest, AnArcedShotDrawsItsBendAndMagnitude) {
     button->GetTransform()->SetPosition(Vector3(1, 1, 0));
+    button->SetActive(false);
     // The test draws the numbers itself, then seeds again with 99 so that the command draws the
     // same ones. This holds only while the command draws in this order: x of the bend, y of the
     // bend, magnitude.
@@ -152,8 +170,10 @@
     auto shot =
         std::make_shared<MoveParticleShot>(button, Vector2(3, 4), 0.5f, EaseType::SineIn, true);
     shot->Execute();
+    EXPECT_TRUE(button->ActiveSelf());
     auto* arc = dynamic_cast<GameObjectZestSplineTo*>(shot->SubCommands()[0].get());
     ASSERT_NE(arc, nullptr);
+    EXPECT_FLOAT_EQ(arc->ZestTween()->Duration(), 0.5f);
     EXPECT_EQ(arc->Path().p3, Vector3(3, 4, 0));
     // The bend applies to the start alone: p2 coincides with the end point, so the arc runs out
     // straight into its target.
@@ -162,12 +182,51 @@
         Near(arc->Path().p1, Vector3(1, 1, 0) + Vector3(r1, r2, 0).Normalized() * magnitude));
     EXPECT_EQ(arc->ZestTween()->GetEase(), EaseType::SineIn);
     app->StepFrames(4, FRAME);
-    EXPECT_TRUE(Near(button->GetTransform()->Position(), Vector3(3, 4, 0)));
+    EXPECT_TRUE(Near(Position(), Vector3(3, 4, 0)));
 
     auto gone = std::make_shared<MoveParticleShot>(nullptr, Vector2(3, 4), 0.5f);
     Watch(*gone, log, "gone");
     gone->Execute();
     EXPECT_EQ(log.TakeText(), "gone:complete");
+
+    auto goneArc =
+        std::make_shared<MoveParticleShot>(nullptr, Vector2(3, 4), 0.5f, EaseType::SineIn, true);
+    Watch(*goneArc, log, "goneArc");
+    goneArc->Execute();
+    EXPECT_EQ(log.TakeText(), "goneArc:complete");
+}
+
+TEST_F(PulseAndParticleShotTest, ACancelledShotStaysWhereItIs) {
+    for (bool arced : {false, true}) {
+        SCOPED_TRACE(arced ? "arced" : "straight");
+        button->GetTransform()->SetPosition(Vector3(0, 0, 0));
+        auto shot = FireShot(arced);
+        app->StepFrames(2, FRAME);
+        // Neither at the start nor at the target, so the cancel does fall into the flight.
+        const Vector3 before = Position();
+        EXPECT_NE(before, Vector3(0, 0, 0));
+        EXPECT_NE(before, Vector3(3, 4, 0));
+        shot->Cancel();
+        // Two more frames would have finished the flight; four go well past its end.
+        app->StepFrames(4, FRAME);
+        EXPECT_EQ(log.TakeText(), "shot:cancel");
+        EXPECT_EQ(Position(), before);
+    }
+}
+
+TEST_F(PulseAndParticleShotTest, AShotThatLosesItsObjectInFlightCompletes) {
+    for (bool arced : {false, true}) {
+        SCOPED_TRACE(arced ? "arced" : "straight");
+        // The returned reference is dropped at once; the running flight keeps the shot alive.
+        FireShot(arced);
+        app->StepFrames(2, FRAME);
+        EXPECT_EQ(log.Text(), "");
+        engine::Object::DestroyImmediate(button);
+        app->StepFrames(4, FRAME);
+        EXPECT_EQ(log.TakeText(), "shot:complete");
+        // The old pointer is dead, so the next round flies an object of its own.
+        button = GameObject::Create("Button");
+    }
 }
 
 }  // namespace
